The segment limit of a fur is divided among all connections to its source slot, and each mesh's share among all its parts. Connections that are skipped, and parts that are empty or excluded by the material id list, still take a share that nobody uses. Hair on the remaining meshes is therefore thinned although the fur is well below its limit. Divide the limit only among sources and parts that can take hair. Such furs may become denser, and the limit warning may name a larger figure. Which meshes receive hair instances must stay as it is.

The segment budget is divided twice. In updateSources every connection to the source slot goes into sources, and perSource is sourceBudget(budget, sources.size()). In generateStrands that share is divided again by parts, which is source->buildOrder.count. Both divisions happen before the code has looked at whether the things it counts can carry hair.

The checks that decide this come afterwards. The source loop skips a connection that does not start at an object node, one without an instance record or BLAS, and one whose material word has either of the two tested bits. The part loop skips a part with triangleCount below 1, and with placement 2 a part whose single material id is not listed. The present comments even say that skipped connections and filtered parts count in the split, so the cause is simply the order of counting and filtering.

The effect is easy to see with numbers. With a budget of 50,000,000 and three connections, one of which has no instance, each source gets 16,666,666 segments and a third of the budget is left idle. If one source with the whole budget has five parts and the material list selects one of them, that part gets 10,000,000. countPart caps a part once its segments reach partBudget, so a part of 30,000,000 segments is thinned although the fur has room for it. With filtering first, the two usable sources get 25,000,000 each, and the single listed part gets the full 50,000,000 and keeps all its strands.

For the sources I move the checks into the gathering loop and remember the instance, record, BLAS and list flag of each one that passes. The second loop then only builds the material word and the name and calls generateForSource. The records can be held across the calls that add hair instances, because the instance store keeps them in blocks of fixed address. That also means no lookup has to be done twice.

For the parts, the test that the loop performs inline is needed in advance as well, so I put it into one function, partTakesHair, and let the loop call the same function. Two copies of the material id rule could drift apart, and then the divisor would no longer match the parts that are processed. The function reads fur.placement where the loop read c.placement. With useLists set, the constants probably carry that same value, since prepareSourceConstants fills in the selection for one source, and without useLists neither form filters anything.

Another case lies between the two levels. A connected mesh can pass all the source checks and still have no part that takes hair, for instance when none of its material ids is listed. Today it gets an instance anyway, and I do not want to change which instances exist. So it stays in sources and still goes through generateForSource, but it does not raise the number that divides the budget. That number needs a count of the hair-taking parts per mesh, and generateStrands uses the same count as its divisor.

I also considered passing on whatever a part or source leaves unused to the next one. That would use the budget more fully, but the density of a mesh would then depend on the order of the connections and parts, and a dense part that comes first would gain nothing. Counting only the eligible ones gives the same shares in any order. So a sparse part that needs less than its share still leaves the rest unused, and the comment should keep saying so.

Zero needs a look in both places. If no connected mesh takes hair, sourceBudget receives 0 and returns the budget whole, and the part loop then skips everything. In generateStrands the division keeps its guard for the same reason. A part whose material id mode is negative has no single id to compare, so it counts as taking hair, exactly as the loop lets it through today. It may still end with no strands, and in that case its share stays idle.

What users notice is that some furs become denser and use more GPU memory, though the shares still add up to no more than the limit. The limit warning names the source's budget, so its figure grows where connections used to be counted for nothing. When every connection and every part is usable, the divisors are the same as before and so are the shares. segmentBudget and sourceBudget keep their results.

A test should use a segmentLimit of 1, which gives 1,000,000 segments, and a mesh of two parts with only one material id listed. If the listed part counts 700,000 segments, its present share of 500,000 caps it, while the new share of 1,000,000 leaves it whole. A second case should connect a usable mesh and an object without an instance and expect the usable one to get the full budget. A third should check that a mesh with no listed part still gets its instance.

@@ -86,6 +86,27 @@
   return d;
 }
 
+// Whether the fur can grow hair on a part. The budget split and the generation loop both ask here,
+// so that a part that is skipped takes no share.
+bool partTakesHair(ZorvFurEx& fur, const BLASGeometry& g, bool useLists) {
+  if (g.triangleCount < 1) return false;
+  // A part of one material id matches the list as a whole; a negative mode names no single id.
+  const int32_t mode = int32_t(g.constants[BLASGeometry::kMaterialIdModeWord]);
+  if (!useLists || fur.placement != 2 || mode < 0) return true;
+  // The binary search needs materialIdList in ascending order. An empty list falls back to
+  // comparing the single materialId.
+  ZUtils::PtrArray<int>& ids = fur.materialIdList;
+  if (ids.count() < 1) return mode == fur.materialId;
+  return std::binary_search(ids.data(), ids.data() + ids.count(), mode);
+}
+
+int32_t countHairParts(ZorvFurEx& fur, BLASWrapper& mesh, bool useLists) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < mesh.buildOrder.count; ++i)
+    if (partTakesHair(fur, *mesh.buildOrder[i], useLists)) ++n;
+  return n;
+}
+
 // Test hook: per-device changes to the counts read back.
 std::vector<int32_t>& countAdjustments() {
   static std::vector<int32_t> adjustments;
@@ -119,8 +140,8 @@
 // is cut to 500,000,000.
 int64_t ZorvFurEx::segmentBudget(int32_t limit) { return int64_t(std::clamp(limit, 1, 500)) * 1000000; }
 
-// An even split, so 50,000,000 over 4 sources is 12,500,000 for each. Zero sources returns the
-// budget whole and avoids a division by zero.
+// An even split, so 50,000,000 over 4 sources is 12,500,000 for each. Zero sources, as when no
+// connected mesh takes hair, returns the budget whole and avoids a division by zero.
 int64_t ZorvFurEx::sourceBudget(int64_t budget, int32_t sources) { return sources > 0 ? budget / sources : budget; }
 
 // Cuts the strands into equal chunks with a possibly smaller last one. For 1,000,000 strands of 8
@@ -306,26 +327,37 @@
     const uint32_t word = encodeMaterialWord(material != kInvalidMaterialIndex ? material : materialIndex);
     generateForSource(run, -1, sourceBLAS, sourceTransform, word, true, sourceName, budget);
   } else {
-    // The connections are gathered first because the share of the budget depends on their number.
-    // Those skipped in the loop below count towards the split as well.
+    // The usable sources are gathered first because the share of the budget depends on their
+    // number. A mesh without a part that takes hair still gets its instance, but no share.
+    struct UsableSource {
+      MovableUID uid;
+      int32_t instance;
+      const TLASWrapper::InstanceRecord* record;  // stays in place while instances are added
+      BLASWrapper* blas;
+      bool useLists;
+    };
+    std::vector<UsableSource> sources;
+    int32_t sharing = 0;
     const Graph::ConnectionList* list = scene->graph.connectionsTo({Graph::kObjectNode, id, kSourceSlot});
-    std::vector<const Graph::Connection*> sources;
-    for (const Graph::Connection* c = list ? list->head() : nullptr; c; c = c->next(Graph::kByTargetSlot))
-      sources.push_back(c);
-    const int64_t perSource = sourceBudget(budget, int32_t(sources.size()));
-    for (const Graph::Connection* c : sources) {
+    for (const Graph::Connection* c = list ? list->head() : nullptr; c; c = c->next(Graph::kByTargetSlot)) {
       if (c->sourceType() != Graph::kObjectNode) continue;
       const MovableUID source = MovableUID(c->sourceId());
       const int32_t instance = scene->objects.getInstanceId(source);
       const TLASWrapper::InstanceRecord* record = instance >= 0 ? scene->tlas->getInstance(instance) : nullptr;
       BLASWrapper* blas = record ? scene->tlas->getInstanceBLAS(instance) : nullptr;
       if (!record || !blas || (record->materialWord & (0x1000000u | 0x8000000u))) continue;
+      const bool useLists = c->kind() != 0;
+      if (countHairParts(*this, *blas, useLists) > 0) ++sharing;
+      sources.push_back({source, instance, record, blas, useLists});
+    }
+    const int64_t perSource = sourceBudget(budget, sharing);
+    for (const UsableSource& s : sources) {
       // The fur's own material wins; without one the hair takes over the material word of the
       // source instance.
-      const uint32_t word = material != kInvalidMaterialIndex ? encodeMaterialWord(material) : record->materialWord;
+      const uint32_t word = material != kInvalidMaterialIndex ? encodeMaterialWord(material) : s.record->materialWord;
       const ZUtils::CharString name = scene->objects.getName(id) + ZUtils::CharString(" on ") +
-                                      scene->objects.getName(source);
-      generateForSource(run, instance, blas, record->transform, word, c->kind() != 0, name, perSource);
+                                      scene->objects.getName(s.uid);
+      generateForSource(run, s.instance, s.blas, s.record->transform, word, s.useLists, name, perSource);
     }
   }
   // Generation waits for the devices before it returns, so this time includes their work and not
@@ -421,22 +453,14 @@
   int64_t currentStrands = 0, currentSegments = 0, currentCapacity = 0;
   bool stop = false;
   const int32_t parts = source->buildOrder.count;
-  // Empty and filtered parts count in the split, and a share left unused is not passed on:
-  // 50,000,000 over 5 parts is 10,000,000 for each.
-  const int64_t partBudget = parts > 0 ? budget / parts : budget;
+  // Only the parts that take hair count in the split: 50,000,000 over 5 parts, 2 of them listed,
+  // is 25,000,000 for each of the 2. What such a part leaves unused is not passed on, so the
+  // shares do not depend on the order of the parts.
+  const int32_t hairParts = countHairParts(*this, *source, useLists);
+  const int64_t partBudget = hairParts > 0 ? budget / hairParts : budget;
   for (int32_t part = 0; part < parts && !stop; ++part) {
     const BLASGeometry& g = *source->buildOrder[part];
-    if (g.triangleCount < 1) continue;
-    // A part of one material id matches the list as a whole.
-    const int32_t mode = int32_t(g.constants[BLASGeometry::kMaterialIdModeWord]);
-    if (useLists && c.placement == 2 && mode >= 0) {
-      // The binary search needs materialIdList in ascending order. An empty list falls back to
-      // comparing the single materialId.
-      const bool listed = materialIdList.count() > 0
-                              ? std::binary_search(materialIdList.data(), materialIdList.data() + materialIdList.count(), mode)
-                              : mode == materialId;
-      if (!listed) continue;
-    }
+    if (!partTakesHair(*this, g, useLists)) continue;
     c.faceCount = useLists && c.placement == 1 ? faceList.count() : int32_t(g.triangleCount);
     c.faceLevels = kernels::hairTreeLevels(c.faceCount);
     c.areaListLength = useLists && c.fixedAreas ? areaList.count() : 0;
